When `FileChecksum::stamp()` fails for a reason other than the device, it misleads the user. A file that lacks the placeholder gets "(Unknown error): choose another place.", although another place would not help. If no file stands at the path, `stamp()` leaves an empty one behind and then gives that same message.

A failed stamp should state its real cause and suggest another place only when the file could not be opened, read, positioned or written. It must not create a file. Successful stamps, device failure sentences and `isIntact()` results stay as they are.

`stamp()` has a single failure sentence for everything that can go wrong. The `fail` lambda puts `file.errorString()` in parentheses and always ends with the advice to choose another place. That fits a read-only directory or a failing disk, because then the `QFile` holds an error that explains the refusal. It does not fit the failures where the device did exactly what it was asked to do.

The cause lies in what the two helpers return. `find()` gives `std::nullopt` when a read yields no bytes, and that happens both at the ordinary end of the file and on a read error. `sumWithout()` gives the same empty value when a read yields nothing although `file.size()` promised more. By the time `stamp()` looks at `at` and `sum`, the distinction is lost, so it falls back on an error string that may never have been set.

Take an existing 5000-byte file `film.mp4` that does not contain the placeholder. The first read returns all 5000 bytes, `indexOf` finds nothing, and the second read is empty without any device error. Today the user gets "film.mp4 could not be given its checksum (Unknown error): choose another place." With the new lines the result is "film.mp4 could not be given its checksum: the file holds no place for one." The movie sink passes the placeholder to its writer as metadata, so a container that drops unknown metadata would probably end up here, and saving to another directory would not cure that.

The second example is a path where no file stands. `QIODevice::ReadWrite` creates a missing file, so today the open succeeds, the search reads nothing from the new empty file, and the user gets the same "Unknown error" sentence with a stray file left on disk. Adding `QIODevice::ExistingOnly` makes the open fail instead. On a typical Linux system the sentence then contains "No such file or directory", and no file appears. The existing content of a file that is there is still kept, because `ReadWrite` with this flag does not truncate.

I want the helpers to return `std::expected` with the ending of the sentence as the error. `stamp()` already returns that type, so the file gains no new idiom. The alternative is to keep the optionals and inspect `file.error()` in `stamp()`, but then `stamp()` would have to work out which helper failed and what an unset error means for each. Only the place that made the empty read knows whether the end of the file is expected there, so that is where the cause should be named.

Two small functions keep the wording together. `refused()` builds the existing ending with the device's error string and the advice, so real device failures read as before. `unread()` chooses between that ending and a given text by comparing `file.error()` with `QFile::NoError`. This is reliable because a failed read in `QFile` sets the error, while reaching the end does not.

Both helpers also ignore the result of `file.seek(0)`. If that call failed, the search or the hash would start from wherever the file happened to be positioned, and any later message would describe a consequence rather than the cause. Checking the result belongs to the same purpose, since a failed seek is a device failure and should be reported with its own error string. On an ordinary file the seek succeeds and nothing changes.

An empty read inside the loop of `sumWithout()` with no error set means that the file ended although `file.size()` had just reported more bytes. That can happen if something truncates the file between the two calls. It gets its own ending, saying that the file ended too soon. I leave the loop condition alone, so this names a failure that is already detected and does not claim to catch every concurrent modification.

`isIntact()` uses the same helpers but only needs a yes or no. Its final expression keeps working, because `std::expected` converts to a condition in the same way and compares equal to a plain value only when it holds one. The joiner, which rejects a movie on a false result, therefore gets the same answers. A short comment there should say that the reason is deliberately dropped. `<optional>` is no longer needed, and `<expected>` takes its place.

A test should stamp a file without the placeholder and check that the sentence contains neither "Unknown error" nor the advice, and that the file's bytes are unchanged. A second test should stamp a missing path and check that it fails and that no file exists afterwards. A third should write a file containing the placeholder, stamp it, and confirm that `isIntact()` accepts the resulting digits and rejects them once another byte is altered. The read error and the early end are hard to provoke portably, so I would check those by review.

@@ -10,7 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <optional>
+#include <expected>
 #include <random>
 
 namespace glasshob::FileChecksum {
@@ -20,17 +20,30 @@
 constexpr qint64 digits = 64;
 constexpr qint64 piece = 1 << 20;
 
-// Where these digits begin; the index with the metadata stands near the file's beginning.
-std::optional<qint64> find(QFile& file, const QByteArray& wanted) {
+// The end of the sentence that begins with "could not be given its checksum", for a file that could
+// not be opened, read, positioned or written. Only then does another place help.
+std::string refused(const QFile& file) {
+    return " (" + file.errorString().toStdString() + "): choose another place.";
+}
+
+// The same for a read that gave no bytes: either it was refused, or no error is set and the file
+// simply ended, which means something else to each caller.
+std::string unread(const QFile& file, const std::string& ended) {
+    return file.error() == QFile::NoError ? ended : refused(file);
+}
+
+// Where these digits begin; the index with the metadata stands near the file's beginning. Fails
+// with the end of a sentence, as above.
+std::expected<qint64, std::string> find(QFile& file, const QByteArray& wanted) {
     QByteArray window;
     qint64 begin = 0;
-    file.seek(0);
+    if (!file.seek(0)) return std::unexpected(refused(file));
     while (true) {
         // The window keeps the last 63 bytes of the piece before, so a match that straddles two
         // pieces is found. For example, after a first piece of 1048576 bytes with no match, begin
         // becomes 1048513.
         const QByteArray read = file.read(piece);
-        if (read.isEmpty()) return std::nullopt;
+        if (read.isEmpty()) return std::unexpected(unread(file, ": the file holds no place for one."));
         window += read;
         if (const qsizetype at = window.indexOf(wanted); at >= 0) return begin + at;
         const qsizetype kept = std::min<qsizetype>(window.size(), digits - 1);
@@ -39,12 +52,15 @@
     }
 }
 
-std::optional<QByteArray> sumWithout(QFile& file, qint64 at) {
+// The file's sum with the 64 digits at this place read as '0'. Fails like find().
+std::expected<QByteArray, std::string> sumWithout(QFile& file, qint64 at) {
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    file.seek(0);
+    if (!file.seek(0)) return std::unexpected(refused(file));
     for (qint64 begin = 0; begin < file.size();) {
         QByteArray read = file.read(piece);
-        if (read.isEmpty()) return std::nullopt;
+        // The size promised more, so an end without an error means that the file was cut meanwhile.
+        if (read.isEmpty())
+            return std::unexpected(unread(file, ": the file ended too soon while it was read."));
         // The 64 digits are clamped to this piece, so a sum that spans two pieces is blanked in
         // both and a piece that lies wholly before or after them is left as it is.
         const qint64 first = std::max(at - begin, qint64(0));
@@ -74,16 +90,19 @@
 
 std::expected<void, std::string> stamp(const std::string& path) {
     QFile file(QFile::decodeName(path.c_str()));
-    const auto fail = [&] {
-        return std::unexpected(path + " could not be given its checksum (" + file.errorString().toStdString() +
-                               "): choose another place.");
+    const auto fail = [&](const std::string& ending) {
+        return std::unexpected(path + " could not be given its checksum" + ending);
     };
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return fail();
+    // ReadWrite alone would make an empty file where none stands.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return fail(refused(file));
     const auto at = find(file, QByteArray::fromStdString(placeholder()));
-    const auto sum = at ? sumWithout(file, *at) : std::nullopt;
+    if (!at) return fail(at.error());
+    const auto sum = sumWithout(file, *at);
+    if (!sum) return fail(sum.error());
     // The sum is written at the first place where the placeholder was found, and flushed before
     // success is reported.
-    if (!sum || !file.seek(*at) || file.write(*sum) != digits || !file.flush()) return fail();
+    if (!file.seek(*at) || file.write(*sum) != digits || !file.flush()) return fail(refused(file));
     return {};
 }
 
@@ -93,6 +112,8 @@
     if (qint64(sum.size()) != digits || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     const QByteArray told(sum.data(), qsizetype(sum.size()));
     const auto at = find(file, told);
+    // A file without the sum, or one that cannot be read to its end, is not intact either; the
+    // reason that find() or sumWithout() gives is of no use here.
     return at && sumWithout(file, *at) == told;
 }
 
